The command line tests write each path they need twice: once to create the empty file and again to name it in the arguments or the expected list. If a name changes in one place but not the other, a test can fail for a reason unrelated to argument parsing. The reading test also checks server details, which need nothing on disk, so its name does not tell a reader what broke. I want each file in these tests named once where it is created, and the server details checked on their own. Every existing check must stay.

The reading test starts by creating five empty files through `touch`, each with a path built by `dir.filePath`. It then builds three of those paths again with `QDir(dir.path()).absoluteFilePath`, because `a`, `b` and `c` are what the test goes on to pass or compare. The refusal test does the same on a smaller scale: it touches `x.jpg` and then spells out the same path for `x`. Nothing links the two spellings except the reader's attention.

The cause is that `touch` takes a finished path and returns nothing. The caller has to know the folder, build the path, and then build it again to use it. Both tests also declare their own `QTemporaryDir`. A helper that knows the folder and returns the path it created removes both repetitions.

So I turn the suite into a fixture called `CommandLineTest`, with the temporary folder as a member and `touch` as a member function. GoogleTest constructs a fresh fixture object for each test, so no test sees files left by another, just as with the local variables today. I keep the member name `dir`, so expressions such as `dir.filePath("sub")` and `dir.path()` stay valid as written. A free function taking the folder as an extra argument would also work, but each test would still have to declare the folder and pass it on every call.

Take `b.jpg` with a temporary folder at `/tmp/t1`. Under the present lines, `touch` receives `/tmp/t1/b.jpg` and `b` is computed separately as `/tmp/t1/b.jpg`. If someone renames only the first to `e.jpg`, the file on disk is `/tmp/t1/e.jpg` while `b` still points to a file that does not exist. Under the new lines, `const QString b = touch("b.jpg")` creates `/tmp/t1/b.jpg` and gives `b` that same value, so a rename changes both together.

The returned path has to be the absolute one, because the expected values in the reading test are built with `absoluteFilePath` today. The refusal test uses `filePath` for `x`. With an absolute temporary folder both calls name the same file, and `x` only accompanies arguments that are meant to be refused. I therefore use `absoluteFilePath` inside the helper for both tests.

Returning a value has one consequence for error handling. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns `QString`, so the helper needs `EXPECT_TRUE`. This loosens nothing: the assertion is the last statement of `touch` today, and its failure leaves only the helper while the calling test carries on. A failed open still marks the test as failed and the test still continues. I reword the comment to say this, and I add the path to the failure message so that it is clear which file could not be created.

The order of creation deserves care. The present code creates `b.jpg` before `a.TIF`, and a later check expects the folder to yield `a` before `b`. Creating them in alphabetical order would look tidier, but on a file system that lists entries in creation order it could hide a missing sort. I keep `b.jpg` first. The `mkdir("sub")` call also has to stay ahead of the two files under `sub`, because opening a file for writing does not create its parent folder.

The server arguments `-server:12_345` and `-clientpid:345` are parsed in the same body as the file and folder checks, although they depend on nothing on disk. Anything that ends that body early also prevents the server checks from running, and a failure in them is reported under a name about options, files and folders. I give them a test of their own, `ReadsServerDetails`, with the same arguments and expectations. The check that an empty argument list gives no files sits at the end of the server checks but concerns files, so it moves beside the folder check. The opening comment of the file says that the tests lay down files, which is not true of the server test, so I narrow it to tests of paths.

Both existing tests have to switch from `TEST` to `TEST_F` together, because GoogleTest does not allow the two macros to be mixed within one suite name. I still have to check that no other source file in the same test program uses that suite name, though this is unlikely. What the tests pin down is unchanged: the folder still gives exactly `a` and `b` in name order, the empty list still gives no files, and the server name is still expected to be `12_345`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of arguments becomes a setting name, files and server details, or a refusal
- * with an error text. The tests lay down empty files in a temporary folder, because the expected
+ * with an error text. Tests of paths lay down empty files in a temporary folder, as the expected
  * lists depend on what is on disk: a file, a folder or nothing. An accepted line is judged by its
  * getters, a refused one by its error.
  */
@@ -16,26 +16,30 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QFile f(path);
-    // A failure here leaves just this helper, not the calling test, which goes on without the
-    // file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+// Gives each test an empty temporary folder of its own.
+class CommandLineTest : public ::testing::Test {
+protected:
+    // Lays down an empty file in the folder and returns its absolute path. A failure is reported
+    // but does not stop the calling test, which goes on without the file.
+    QString touch(const QString& name) {
+        const QString path = QDir(dir.path()).absoluteFilePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(CommandLineTest, ReadsOptionsFilesAndFolders) {
-    QTemporaryDir dir;
-    touch(dir.filePath("b.jpg"));
-    touch(dir.filePath("a.TIF"));
-    touch(dir.filePath("notes.txt"));
+TEST_F(CommandLineTest, ReadsOptionsFilesAndFolders) {
+    const QString b = touch("b.jpg");
+    const QString a = touch("a.TIF");
+    touch("notes.txt");
     QDir(dir.path()).mkdir("sub");
-    touch(dir.filePath("sub/c.tiff"));
-    touch(dir.filePath("sub/d.png"));
-    const QString a = QDir(dir.path()).absoluteFilePath("a.TIF");
-    const QString b = QDir(dir.path()).absoluteFilePath("b.jpg");
-    const QString c = QDir(dir.path()).absoluteFilePath("sub/c.tiff");
+    const QString c = touch("sub/c.tiff");
+    touch("sub/d.png");
 
     const CommandLine cl = CommandLine::parse({"-NO-UI", "-s:Metal, Gold", "-f:" + b, dir.filePath("sub"),
                                                dir.filePath("missing.jpg")});
@@ -51,18 +55,20 @@
     // A folder gives its JPEG and TIFF files in name order.
     EXPECT_EQ(CommandLine::parse({dir.path()}).files(), (QStringList{a, b}));
 
+    // No arguments give no files.
+    EXPECT_TRUE(CommandLine::parse({}).files().isEmpty());
+}
+
+TEST_F(CommandLineTest, ReadsServerDetails) {
     const CommandLine server = CommandLine::parse({"-server:12_345", "-clientpid:345"});
     ASSERT_FALSE(server.isRefused());
     EXPECT_TRUE(server.isServer());
     EXPECT_EQ(server.serverName(), "12_345");
     EXPECT_EQ(server.clientPid(), 345);
-    EXPECT_TRUE(CommandLine::parse({}).files().isEmpty());
 }
 
-TEST(CommandLineTest, RefusesWhatItCannotDo) {
-    QTemporaryDir dir;
-    touch(dir.filePath("x.jpg"));
-    const QString x = dir.filePath("x.jpg");
+TEST_F(CommandLineTest, RefusesWhatItCannotDo) {
+    const QString x = touch("x.jpg");
     // mentions is text the error must contain. A setting name of blanks counts as empty even when
     // a file is given, and -no-ui is refused both without a setting and without files.
     const struct {
